The tests for keyboard and mouse steering only ever fly player 1. Moving by keys, stopping on release, the screen clamp, the approach to the pointer, malformed move positions and the no-overshoot rule are all checked through UpdatePlayer1. The game has separate functions for player 2, so a slip in one of those could pass these tests unnoticed. Please have these six steering tests check both players, with the same expected positions for each. A failure should show which player it belongs to, and player 1 must keep every check it has today.

The six steering tests are written directly against player 1. Each one calls Player(1, 0, ...) and steps the game with m_Game.UpdatePlayer1(0.1f), and all but the malformed-position test read the result from g_Player1Ship. Where the stored control values matter, they come from GetPlayer1X and GetPlayer1Y. None of the six calls UpdatePlayer2 or looks at g_Player2Ship.

That matters because the two players do not share their entry points. Game.h declares ReadPlayer2Keys, ReadPlayer2Mouse, MovePlayer2ByKeys and MovePlayer2ToPoint beside their player 1 counterparts. Pairs like these are where a correction easily reaches one twin and misses the other, or where a pasted line keeps the wrong player's variable.

Take KeysMoveAtTheShipSpeedDiagonalsIncluded as an example. The ship starts at (300, 200), "right" and "up" are held, and one step of 0.1 s at 100 px/s must give (310, 190). Today that is established for player 1 only. If player 2's vertical axis had the wrong sign, that ship would reach (310, 210), and this test would still pass because it never creates a second ship.

The pointer tests have the same blind spot. From (100, 100) with the target at (300, 200), one step covers a fifth of the offset and lands on (140, 120), and the next brings x to 172. With the new lines, player 2 has to produce exactly those numbers too. The speeds of 600, 1000 and 5000 px/s in the overshoot test will also exercise player 2's own movement towards a point.

The simplest approach would be to copy each test and replace the 1s with 2s. That repeats in the tests the very duplication that makes the code risky, and the next person to adjust an expected position would have to do it twice. I want the expected numbers to be written once.

A loop over both players inside each test is the next option. It would add an indentation level to every body, and two of the tests already loop over actions or speeds. State would also carry over from one player to the next: command records, the configuration, the changed radius or speed in g_ShipDefs, and the values held in m_Game. Each loop would need its own clean-up, and a forgotten one could hide a fault.

Value-parameterised tests from the test library fit better. A small fixture, EitherPlayer, derives from PlayerControl and takes the player number as its parameter. Each player then gets a new fixture object with its own m_Game and its own SetUp, and the bodies keep their present shape. I give the instances names from the parameter itself, so a failing test ends in 1 or 2, the real player number, rather than in a zero-based index.

The fixture needs a few members that pick the right twin. Place puts a playing ship of type 0 at a point, Ship returns that player's ship, Update calls the matching update function, and Control returns the stored pair of values. All six tests use type 0 in kFlightPlaying, so Place does not need to take the type or the state, and the calls become shorter than they are now.

The device needs the most care. UseMouse describes player 1's device, and player 2 gets the other one, so a keyboard test must set it to 0 for player 1 and to 1 for player 2. If I left g_Config.UseMouse = 0 in place for both, player 2 would be listening to the mouse and the keyboard checks would fail for a reason unrelated to steering. UseKeys and UsePointer hide that inversion, so each test simply states which device it is about.

The same helper sets TwoPlayers to 1 for player 2 and to 0 for player 1. I do not want to switch it on for both, because the present steering tests do not turn it on, and player 1 should go on being checked in a game of one player. The pointer tests rely today on the default configuration selecting the mouse. Calling UsePointer makes that explicit, and for player 1 the value is 1, which is probably what the default already holds.

The edge cases come along unchanged. The clamp test still takes (12, 475) to (10, 470), and still expects the ship with a radius of 400 to end at (240, 80). The malformed positions "50" and "" still have to leave the target at (300, 200). Where two separate assertions compared the stored x and y, I compare the pair with one D3DXVECTOR2. Its equality operator tests both components exactly, so nothing becomes looser.

The release test deserves player 2 coverage most, I think. It checks the frame in which a key goes up and also a later frame with no records, for all four actions. A handler that forgot to zero one axis would leave player 2's ship drifting after the key is let go. Running the four cases for player 2 pins that down, including that Control returns to (0, 0).

I leave the flight states out of this. Flying in, landing and transforming involve forms and landing points, and whether those are identical for player 2 still has to be checked in the game code before a test asserts it. Steering is different: the header describes the key movement in the same terms for both ships, and the screen is the same for both, so equal expectations are reasonable.

The one visible side effect is in the test names. The six tests move from the PlayerControl suite to EitherPlayer and gain the Players prefix and the player number, so anyone filtering by the old full names has to adjust the filter. No production code changes, and no further include is needed, because the fixture's base already comes from the test library.

@@ -36,6 +36,40 @@
     }
     Game m_Game;
 };
+
+// The steering tests, run once for each player with the same expected
+// positions: player 1 in a game of one player, player 2 in a game of two.
+class EitherPlayer : public PlayerControl, public ::testing::WithParamInterface<int> {
+protected:
+    // Gives the player under test the keyboard or the mouse.
+    void UseKeys() { SetDevice(false); }
+    void UsePointer() { SetDevice(true); }
+    // A new playing ship of type 0 at (x, y) for the player under test.
+    void Place(float x, float y) { Player(GetParam(), 0, x, y, kFlightPlaying); }
+    CKShip* Ship() const { return GetParam() == 2 ? g_Player2Ship : g_Player1Ship; }
+    void Update(float dt) {
+        if (GetParam() == 2)
+            m_Game.UpdatePlayer2(dt);
+        else
+            m_Game.UpdatePlayer1(dt);
+    }
+    // What the device said last: the axes of the keys, or the pointer target.
+    D3DXVECTOR2 Control() const {
+        if (GetParam() == 2) return D3DXVECTOR2(m_Game.GetPlayer2X(), m_Game.GetPlayer2Y());
+        return D3DXVECTOR2(m_Game.GetPlayer1X(), m_Game.GetPlayer1Y());
+    }
+
+private:
+    // UseMouse tells player 1's device; player 2 has the other one.
+    void SetDevice(bool mouse) {
+        const bool first = GetParam() == 1;
+        g_Config.TwoPlayers = first ? 0 : 1;
+        g_Config.UseMouse = mouse == first ? 1 : 0;
+    }
+};
+
+// The player's number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControl, TheFlyInAdvancesByAtMostATenthOfASecond) {
     // Half a second is given, but only 0.1 s counts: at 100 px/s the ship goes from -200 to -190,
@@ -127,37 +161,36 @@
     }
 }
 
-TEST_F(PlayerControl, KeysMoveAtTheShipSpeedDiagonalsIncluded) {
-    g_Config.UseMouse = 0;
-    Player(1, 0, 300, 200, kFlightPlaying);
+TEST_P(EitherPlayer, KeysMoveAtTheShipSpeedDiagonalsIncluded) {
+    UseKeys();
+    Place(300, 200);
     Key("right", "down");
     Key("up", "down");
-    m_Game.UpdatePlayer1(0.1f);
-    EXPECT_EQ(g_Player1Ship->GetPosition(), D3DXVECTOR2(310, 190));
+    Update(0.1f);
+    EXPECT_EQ(Ship()->GetPosition(), D3DXVECTOR2(310, 190));
     // Within one frame the last record of an axis wins; "up" zeroes it.
     g_CommandManager.Update();
     Key("left", "down");
     Key("right", "up");
-    m_Game.UpdatePlayer1(0.1f);
-    EXPECT_EQ(g_Player1Ship->GetPosition(), D3DXVECTOR2(310, 180));
-    EXPECT_EQ(m_Game.GetPlayer1X(), 0.0f);
-    EXPECT_EQ(m_Game.GetPlayer1Y(), -1.0f);
+    Update(0.1f);
+    EXPECT_EQ(Ship()->GetPosition(), D3DXVECTOR2(310, 180));
+    EXPECT_EQ(Control(), D3DXVECTOR2(0, -1));
     // Released keys stop the ship, in that frame and after it.
     g_CommandManager.Update();
     // Releasing both keys zeroes both axes. The position is checked after a second frame with no
     // records, to show nothing is still held.
     Key("left", "up");
     Key("up", "up");
-    m_Game.UpdatePlayer1(0.1f);
+    Update(0.1f);
     g_CommandManager.Update();
-    m_Game.UpdatePlayer1(0.1f);
-    EXPECT_EQ(g_Player1Ship->GetPosition(), D3DXVECTOR2(310, 180));
+    Update(0.1f);
+    EXPECT_EQ(Ship()->GetPosition(), D3DXVECTOR2(310, 180));
 }
 
 // Each action alone: held, it moves the ship; released, the ship stops in
 // that frame and stays stopped.
-TEST_F(PlayerControl, ReleasingEachKeyStopsTheShip) {
-    g_Config.UseMouse = 0;
+TEST_P(EitherPlayer, ReleasingEachKeyStopsTheShip) {
+    UseKeys();
     const struct {
         const char* action;
         D3DXVECTOR2 held;  // after one frame of 0.1 s held, from (300, 200)
@@ -167,79 +200,80 @@
     for (const auto& c : cases) {
         // Clears the records left by the previous case, so each action is tested alone.
         g_CommandManager.Clear();
-        Player(1, 0, 300, 200, kFlightPlaying);
+        Place(300, 200);
         Key(c.action, "down");
-        m_Game.UpdatePlayer1(0.1f);
-        EXPECT_EQ(g_Player1Ship->GetPosition(), c.held) << c.action;
+        Update(0.1f);
+        EXPECT_EQ(Ship()->GetPosition(), c.held) << c.action;
         g_CommandManager.Update();
         Key(c.action, "up");
-        m_Game.UpdatePlayer1(0.1f);
-        EXPECT_EQ(g_Player1Ship->GetPosition(), c.held) << c.action << " released";
+        Update(0.1f);
+        EXPECT_EQ(Ship()->GetPosition(), c.held) << c.action << " released";
         g_CommandManager.Update();
-        m_Game.UpdatePlayer1(0.1f);
-        EXPECT_EQ(g_Player1Ship->GetPosition(), c.held) << c.action << " after the release";
-        EXPECT_EQ(m_Game.GetPlayer1X(), 0.0f) << c.action;
-        EXPECT_EQ(m_Game.GetPlayer1Y(), 0.0f) << c.action;
-    }
-}
-
-TEST_F(PlayerControl, TheShipStaysOnScreenAndAHugeOneSitsAtTheFarBound) {
-    g_Config.UseMouse = 0;
+        Update(0.1f);
+        EXPECT_EQ(Ship()->GetPosition(), c.held) << c.action << " after the release";
+        EXPECT_EQ(Control(), D3DXVECTOR2(0, 0)) << c.action;
+    }
+}
+
+TEST_P(EitherPlayer, TheShipStaysOnScreenAndAHugeOneSitsAtTheFarBound) {
+    UseKeys();
     // Left and down take (12, 475) to (2, 485), which is clamped to (10, 470).
-    Player(1, 0, 12, 475, kFlightPlaying);
+    Place(12, 475);
     Key("left", "down");
     Key("down", "down");
-    m_Game.UpdatePlayer1(0.1f);
-    EXPECT_EQ(g_Player1Ship->GetPosition(), D3DXVECTOR2(10, 470));
+    Update(0.1f);
+    EXPECT_EQ(Ship()->GetPosition(), D3DXVECTOR2(10, 470));
     // A radius of 400 makes the low bound exceed the high one. The ship ends at the far bound
     // (240, 80), and the "left" and "down" records are still there in this frame.
     g_ShipDefs[0].radius = 400;
-    Player(1, 0, 300, 200, kFlightPlaying);
-    m_Game.UpdatePlayer1(0.1f);
-    EXPECT_EQ(g_Player1Ship->GetPosition(), D3DXVECTOR2(240, 80));
-}
-
-TEST_F(PlayerControl, TheMouseIsApproachedExponentially) {
-    Player(1, 0, 100, 100, kFlightPlaying);
+    Place(300, 200);
+    Update(0.1f);
+    EXPECT_EQ(Ship()->GetPosition(), D3DXVECTOR2(240, 80));
+}
+
+TEST_P(EitherPlayer, TheMouseIsApproachedExponentially) {
+    UsePointer();
+    Place(100, 100);
     g_CommandManager.PostCommand("mouse", "move", "300,200", 0);
-    m_Game.UpdatePlayer1(0.1f);
+    Update(0.1f);
     // 0.1 s * 100 px/s * 0.1 * 0.2: a fifth of the offset.
-    EXPECT_FLOAT_EQ(g_Player1Ship->GetPosition().x, 140.0f);
-    EXPECT_FLOAT_EQ(g_Player1Ship->GetPosition().y, 120.0f);
+    EXPECT_FLOAT_EQ(Ship()->GetPosition().x, 140.0f);
+    EXPECT_FLOAT_EQ(Ship()->GetPosition().y, 120.0f);
     // No "move" record: the target stays, the ship keeps approaching.
     g_CommandManager.Update();
     // The offset left is 300 - 140 = 160, and a fifth of it is 32, so x becomes 172.
-    m_Game.UpdatePlayer1(0.1f);
-    EXPECT_FLOAT_EQ(g_Player1Ship->GetPosition().x, 172.0f);
-}
-
-TEST_F(PlayerControl, AMovePositionWithoutBothCoordinatesIsIgnored) {
-    Player(1, 0, 100, 100, kFlightPlaying);
+    Update(0.1f);
+    EXPECT_FLOAT_EQ(Ship()->GetPosition().x, 172.0f);
+}
+
+TEST_P(EitherPlayer, AMovePositionWithoutBothCoordinatesIsIgnored) {
+    UsePointer();
+    Place(100, 100);
     // Only "300,200" has both coordinates. "50" and "" are ignored, and the "down" record is not a
     // move, so the target stays (300, 200).
     g_CommandManager.PostCommand("mouse", "move", "300,200", 0);
     g_CommandManager.PostCommand("mouse", "move", "50", 0);
     g_CommandManager.PostCommand("mouse", "move", "", 0);
     g_CommandManager.PostCommand("mouse", "down", "0,7,7", 0);
-    m_Game.UpdatePlayer1(0.1f);
-    EXPECT_EQ(m_Game.GetPlayer1X(), 300.0f);
-    EXPECT_EQ(m_Game.GetPlayer1Y(), 200.0f);
-}
-
-TEST_F(PlayerControl, AFastShipLandsOnThePointerInsteadOfOvershooting) {
+    Update(0.1f);
+    EXPECT_EQ(Control(), D3DXVECTOR2(300, 200));
+}
+
+TEST_P(EitherPlayer, AFastShipLandsOnThePointerInsteadOfOvershooting) {
+    UsePointer();
     // The fifth-of-offset rule would overshoot here: at 600 px/s the fraction is 0.1 * 600 * 0.1 *
     // 0.2 = 1.2. Even at 400 px/s (0.8), five frames leave 200 * 0.2^5 = 0.064 px, which is within
     // 0.1.
     for (float speed : {400.0f, 600.0f, 1000.0f, 5000.0f}) {
         g_ShipDefs[0].speed = speed;
-        Player(1, 0, 100, 100, kFlightPlaying);
+        Place(100, 100);
         g_CommandManager.PostCommand("mouse", "move", "300,200", 0);
         for (int i = 0; i < 5; ++i) {
-            m_Game.UpdatePlayer1(0.1f);
-            EXPECT_LE(g_Player1Ship->GetPosition().x, 300.0f) << speed;
-            EXPECT_GE(g_Player1Ship->GetPosition().x, 100.0f) << speed;
+            Update(0.1f);
+            EXPECT_LE(Ship()->GetPosition().x, 300.0f) << speed;
+            EXPECT_GE(Ship()->GetPosition().x, 100.0f) << speed;
         }
-        EXPECT_NEAR(g_Player1Ship->GetPosition().x, 300.0f, 0.1f) << speed;
+        EXPECT_NEAR(Ship()->GetPosition().x, 300.0f, 0.1f) << speed;
         g_CommandManager.Update();
     }
 }
